When Tab finds several words that fit, the choices are always laid out for 80 columns, whatever the real size of the terminal window. In a narrower window the rows wrap and the columns break up, and in a wider one most of the space goes unused. A list longer than the window is also printed at once and scrolls earlier output away. The list should fit the current window width. When it would not fit in the window's height together with the prompt, the user should be asked first. If the terminal reports no size, listing should work as it does today.

The cause is in how `complete` lays out its choices. It takes the longest choice, adds 2 for the gap, and computes `perLine` as `80 / width`, with a lower bound of 1. The 80 is a constant, so the real window plays no part. Nothing between that computation and the loop looks at how many rows will come out either, so a short list and a very long one are printed in the same way.

Two inputs show the width problem. With a longest choice of 11 characters, `width` is 13 and `perLine` is 6, so a full row takes 78 columns. In a window of 40 columns each such row wraps in the middle of a column. With the real width, `40 / 13` gives 3 choices per row, which take 39 columns. In a window of 200 columns the present code still prints 6 per row, while the real width allows 15.

For the size I ask the kernel with `ioctl` and `TIOCGWINSZ` on standard output, each time a list is about to be laid out. The editing library has its own idea of the size, but it probably learns of a resize only when it handles the window signal or is told explicitly, and I don't want the layout to depend on that. Asking at every listing costs one system call per Tab and picks up a resize between two Tabs. Some terminals report zero columns and rows. In that case I keep 80 columns and treat the height as unknown, which gives today's layout and no question.

For the height I need the number of window lines that the list takes. Usually that is the number of choices divided by `perLine`, rounded up. The exception is a choice wider than the window: `perLine` is then 1, and since each entry is padded to `width`, each takes `width / columns` lines, rounded up. A name of 100 characters in a window of 40 columns has a `width` of 102 and takes 3 lines. Multiplying the rows by that factor covers both cases, because the factor is 1 whenever `width` fits.

The question comes when the list takes at least as many lines as the window has, because the prompt needs one line as well. With `width` 13 in a window of 80 by 24, 138 choices make 23 lines and are shown directly, as now. With 150 choices there are 25 lines, so the user is asked. I prefer this to a fixed number of choices as the threshold, since what matters is whether earlier output scrolls away, and that depends on the window.

The answer is a single key read through `el_getc`, so it goes through the same input path as the rest of the editing and no Enter is needed. `y` or `Y` shows the list, and any other key declines. I print the answer as `y` or `n` myself, because the terminal most likely doesn't echo while the library edits. After a refusal I end the question's line and return `CC_REDISPLAY`, so that the prompt and the typed text are drawn again.

The remaining case is that no key arrives, because Ctrl-C was pressed or the input ended. Treating that as "no" would swallow the interrupt and leave the user in the same line. I return `CC_EOF` instead, which makes `el_gets` end without a line. The code that calls `el_gets` should then tell Ctrl-C from the end of input as it does for an ordinary read, but that still has to be checked on a terminal.

The comment about names of 79 characters is only true for 80 columns, so it has to speak of the window instead. What completion offers and inserts isn't touched, so callers of `completeLine` get the same results. A test needs a pseudo-terminal with a set size. It should pin down 3 choices per row at 40 columns for a `width` of 13, no question at 23 lines in 24 rows, a question at 24 lines, both answers, Ctrl-C at the question, and the old layout when the size is reported as zero.

@@ -2,6 +2,7 @@
 // used without it, and the completion of words (commands, keywords, relations, variables, files).
 #include "interpreter/lineedit.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -267,6 +268,23 @@
 
 #ifdef VEXA_HAVE_LIBEDIT
 
+// The size of the terminal window. Without a reported size, 80 columns are assumed and `rows`
+// stays 0 (unknown).
+struct WindowSize {
+    size_t columns = 80;
+    size_t rows = 0;
+};
+
+// Asks the kernel each time, so that a resize between two Tabs counts.
+WindowSize windowSize() {
+    WindowSize size;
+    struct winsize ws {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return size;
+    if (ws.ws_col > 0) size.columns = ws.ws_col;
+    size.rows = ws.ws_row;
+    return size;
+}
+
 // Connects the editing library to the session. The library calls back plain functions that get
 // only its own handle, so the object is stored as client data and fetched again by self().
 class EditlineEditor : public LineEditor {
@@ -338,6 +356,18 @@
     }
     static char* promptOf(EditLine* el) { return const_cast<char*>(self(el)->prompt_); }
 
+    // Asks below the line whether a list too long for the window is wanted: 'y' or 'n', or 0 when
+    // no key came (Ctrl-C or the end of input).
+    static char askToList(EditLine* el, size_t count) {
+        std::fprintf(stdout, "\nShow all %zu choices? (y or n) ", count);
+        std::fflush(stdout);
+        char key = 0;
+        if (el_getc(el, &key) != 1) return 0;
+        key = key == 'y' || key == 'Y' ? 'y' : 'n';
+        std::fputc(key, stdout);
+        return key;
+    }
+
     static unsigned char complete(EditLine* el, int) {
         EditlineEditor* me = self(el);
         const LineInfo* li = el_line(el);
@@ -355,9 +385,23 @@
         for (const auto& s : c.choices) width = std::max(width, s.size());
         width += 2;
         // With a longest choice of 11 characters the width is 13 and six fit in 80 columns. The
-        // lower bound of 1 matters for names of 79 characters or more, where the division gives 0
-        // and the modulo below would divide by zero.
-        const size_t perLine = std::max<size_t>(1, 80 / width);
+        // lower bound of 1 matters when the width exceeds the window's, where the division gives
+        // 0 and the modulo below would divide by zero.
+        const WindowSize window = windowSize();
+        const size_t perLine = std::max<size_t>(1, window.columns / width);
+        // A choice wider than the window wraps and takes several of its lines.
+        const size_t lines = (c.choices.size() + perLine - 1) / perLine *
+                             ((width + window.columns - 1) / window.columns);
+        // The prompt needs a line too, so a list as high as the window is already too long.
+        if (window.rows > 0 && lines >= window.rows) {
+            const char answer = askToList(el, c.choices.size());
+            if (answer == 0) return CC_EOF;  // el_gets then ends without a line
+            if (answer == 'n') {
+                std::fputc('\n', stdout);
+                std::fflush(stdout);
+                return CC_REDISPLAY;
+            }
+        }
         std::fputc('\n', stdout);
         for (size_t i = 0; i < c.choices.size(); ++i) {
             std::fprintf(stdout, "%-*s", static_cast<int>(width), c.choices[i].c_str());
